`elapsedOf` should read back the form that `elapsedText` writes, but it accepts other texts and gives them surprising values. "00:03:1m" comes back as three minutes and one millisecond, "00:75:90" is taken as a time, seconds may have one digit or four, and "10000:30:00" passes although both readers are said to stop at 10,000 hours. A mistyped moment in a story should have no value instead of a wrong one. Minutes and seconds must be two digits from 00 to 59, and the total must respect the cap. Decimal places on the seconds stay optional, and `durationOf` keeps its results.

`elapsedOf` cuts its text at the first colon, checks that the remainder has at least five characters with a colon at index 2, and reads hours and minutes with `digits`. For the seconds it takes everything after that second colon, appends "s" and hands the result to `durationOf`. That reuse gives decimal places for free, but it also means that the seconds are never checked as seconds. They are only checked as something that becomes a duration once an "s" stands behind it.

The worst consequence is a change of unit. In "00:03:1m" the remainder is "03:1m", which has five characters and its colon in the right place. The seconds text is "1m", the appended "s" turns it into "1ms", and `durationOf` rightly reads one millisecond. The caller gets 180.001 s for a text that is not a time at all. "00:03:12.5m" goes the same way and gives three minutes and 12.5 ms. Appending the unit as text is the cause, because the joined string can spell a different unit from the one intended.

The other gaps are missing bounds. Minutes are two characters that `digits` accepts, so 75 passes. Seconds are not held to two digits and have no limit of 60, so "00:00:5400" gives an hour and a half, and "00:03:1.5" passes with a single digit before the point. Finally, the hour is compared with `kLongest / hours(1)`, which is 10000, but the sum is not compared with anything. "10000:30:00" therefore returns 10,000 hours and 30 minutes, while the comment at the top of the file says that both readers cap values at 10,000 hours.

This matters because the function serves to read moments: the story tests call `elapsedOf` on the time part of a line. A typing slip there should surface as a missing value at once. If it becomes a plausible but wrong moment instead, the failure probably shows up later as an expectation that does not hold, and the time is the last thing anyone suspects.

The smallest repair would be to refuse an "m" at the end before calling `durationOf`. I don't want that, because it treats one symptom and leaves the string joining in place. What `elapsedOf` needs from `durationOf` is only the reading of a number with decimal places in a known unit, and that has nothing to do with finding the unit in the text. So I separate the two: `amountOf` takes the number text and a `nanoseconds` unit, and `durationOf` keeps the search for the unit name and calls it. `elapsedOf` passes `seconds(1)` as a value, so no text can change the unit any more.

Moving that arithmetic must not alter `durationOf`, since scenario values and the player's distances are read with it. The split at the first point, the "0" for missing places, the bound on the whole part before the multiplication and the digit-by-digit division all stay as they are. The order of checks shifts slightly, because an unknown unit is now noticed before the digits are read, but both failures give no value, so no caller can tell. "1.25s" still gives 1,250,000,000 ns, and "10000.5h" still passes the whole-part bound and is refused by the final comparison.

For minutes and seconds I add `belowSixty`, which wants exactly two characters, valid digits and a number of at most 59. The minutes go through it directly. For the seconds it looks at the first two characters, and `amountOf` then reads the whole seconds text. A further check says that if anything follows the two digits, it must begin with a point. That refuses "00:00:5400", while "00:03:12.5m" fails because its places are "5m", which `digits` does not accept.

I considered demanding exactly three decimal places, as the writer produces them. I leave the places as free as they are today, because "00:03:12.5" has one obvious meaning and a story may well use the shorter spelling. It gives 192.5 s before and after. A bare point, as in "00:03:12.", has no value now and keeps having none, since empty places fail `digits`.

The cap needs two steps in `elapsedOf`. The hour must still be bounded before it is multiplied into nanoseconds, so that the product stays in range, and the sum must be compared afterwards. The comparison with `kLongest` already stands at the end of `durationOf`, so I give it a name, `withinLongest`, and let both readers finish with it. "10000:00:00" sits exactly on the limit and still has a value, whereas "10000:00:01" and "10000:30:00" have none. The comment at the top also changes, as it says that the seconds go through `durationOf`.

A test should pin the refusals: "00:03:1m", "00:03:12.5m", "00:60:00", "00:00:60", "00:03:1.5", "00:00:5400" and "10000:00:01". Beside them it should hold the accepted edge, namely "00:59:59.999", "00:03:12", "00:03:12.5" and "10000:00:00.000". A few `durationOf` cases with places, such as "1.25s" and "10000.5h", guard the moved arithmetic. What still has to be checked is whether any existing story writes a moment with minutes or seconds of 60 or more, or with single-digit seconds; that is unlikely, but such a line would now need its proper spelling.

@@ -3,7 +3,8 @@
  * text at its first character that is not a digit or a point: the number must be whole digits and
  * optional decimal places, and the unit must be exactly "ms", "s", "min" or "h". `elapsedText`
  * writes hours, minutes, seconds and thousandths, cut to the millisecond. `elapsedOf` reads that
- * form back, using `durationOf` for the seconds. Both readers cap values at 10,000 hours.
+ * form back: minutes and seconds are two digits from 00 to 59, and decimal places are optional.
+ * Both readers cap values at 10,000 hours.
  */
 #include "scenario/Durations.h"
 
@@ -20,6 +21,11 @@
 // 10,000 hours is 3.6e16 ns, far within a signed 64-bit count.
 constexpr nanoseconds kLongest = hours(10'000);
 
+// No value for anything beyond the longest.
+std::optional<nanoseconds> withinLongest(nanoseconds duration) {
+    return duration <= kLongest ? std::optional(duration) : std::nullopt;
+}
+
 // Decimal digits and nothing else, at most nine of them.
 std::optional<std::int64_t> digits(std::string_view text) {
     std::int64_t number = 0;
@@ -30,6 +36,33 @@
     const auto [stopped, error] = std::from_chars(text.data(), end, number);
     if (error != std::errc() || stopped != end) return std::nullopt;
     return number;
+}
+
+// Exactly two digits, from "00" to "59".
+std::optional<std::int64_t> belowSixty(std::string_view text) {
+    const auto number = digits(text);
+    if (text.size() != 2 || !number || *number > 59) return std::nullopt;
+    return number;
+}
+
+// Whole digits with optional decimal places, counted in `unit`.
+std::optional<nanoseconds> amountOf(std::string_view number, nanoseconds unit) {
+    // Only the first point splits; a second one lands in the places and fails `digits`.
+    const std::size_t point = number.find('.');
+    const auto whole = digits(number.substr(0, point));
+    // Without a point the places are "0" and add nothing.
+    const std::string_view places = point == std::string_view::npos ? "0" : number.substr(point + 1);
+    if (!whole || !digits(places)) return std::nullopt;
+    // For hours the bound is 10000, so "10000.5" passes here and is refused below.
+    if (*whole > kLongest / unit) return std::nullopt;
+    // From the last place to the first: the product of all of them with an hour would leave the range.
+    nanoseconds part{0};
+    // Horner's rule from the last place: for "1.25" in seconds, 5 gives (0 + 5e9) / 10 = 5e8, then
+    // 2 gives (5e8 + 2e9) / 10 = 2.5e8 ns. Each step cuts, so places finer than a nanosecond are
+    // dropped.
+    for (auto place = places.rbegin(); place != places.rend(); ++place)
+        part = (part + unit * (*place - '0')) / 10;
+    return withinLongest(unit * *whole + part);
 }
 
 std::string padded(std::int64_t number, std::size_t width) {
@@ -46,25 +79,8 @@
     // A number without a unit has no value.
     if (unitAt == std::string_view::npos) return std::nullopt;
     const std::string_view number = text.substr(0, unitAt);
-    // Only the first point splits; a second one lands in the places and fails `digits`.
-    const std::size_t point = number.find('.');
-    const auto whole = digits(number.substr(0, point));
-    // Without a point the places are "0" and add nothing.
-    const std::string_view places = point == std::string_view::npos ? "0" : number.substr(point + 1);
-    if (!whole || !digits(places)) return std::nullopt;
     for (const auto& [name, unit] : kUnits) {
-        if (text.substr(unitAt) != name) continue;
-        // For hours the bound is 10000, so "10000.5h" passes here and is refused below.
-        if (*whole > kLongest / unit) return std::nullopt;
-        // From the last place to the first: the product of all of them with an hour would leave the range.
-        nanoseconds part{0};
-        // Horner's rule from the last place: for "1.25s", 5 gives (0 + 5e9) / 10 = 5e8, then 2
-        // gives (5e8 + 2e9) / 10 = 2.5e8 ns. Each step cuts, so places finer than a nanosecond are
-        // dropped.
-        for (auto place = places.rbegin(); place != places.rend(); ++place)
-            part = (part + unit * (*place - '0')) / 10;
-        const nanoseconds duration = unit * *whole + part;
-        return duration <= kLongest ? std::optional(duration) : std::nullopt;
+        if (text.substr(unitAt) == name) return amountOf(number, unit);
     }
     return std::nullopt;
 }
@@ -83,14 +99,18 @@
     const std::size_t minutesAt = text.find(':');
     if (minutesAt == std::string_view::npos) return std::nullopt;
     const std::string_view rest = text.substr(minutesAt + 1);
-    // The rest must be two digits of minutes, a colon and at least two characters of seconds.
+    // The rest must be two digits of minutes, a colon and two digits of seconds; only a point with
+    // decimal places may follow.
     if (rest.size() < 5 || rest[2] != ':') return std::nullopt;
+    if (rest.size() > 5 && rest[5] != '.') return std::nullopt;
     const auto hour = digits(text.substr(0, minutesAt));
-    const auto minute = digits(rest.substr(0, 2));
-    // The seconds, with any thousandths, are read as a duration in "s".
-    const auto second = durationOf(std::string(rest.substr(3)) + "s");
-    if (!hour || !minute || !second || *hour > kLongest / hours(1)) return std::nullopt;
-    return hours(*hour) + minutes(*minute) + *second;
+    const auto minute = belowSixty(rest.substr(0, 2));
+    const std::string_view secondText = rest.substr(3);
+    const auto second = amountOf(secondText, seconds(1));
+    if (!hour || !minute || !belowSixty(secondText.substr(0, 2)) || !second) return std::nullopt;
+    // The hours are bounded before they are multiplied; "10000:00:01" passes here and is refused below.
+    if (*hour > kLongest / hours(1)) return std::nullopt;
+    return withinLongest(hours(*hour) + minutes(*minute) + *second);
 }
 
 }  // namespace norvane
